The lobby record tests change single bytes mostly at the ends of each field's range. Nothing checks the middle bytes of the kind, game mode, map and profile, or most values between the ends, and the wrong-length search answers all hold an open state. A parser or status function that got one of these wrong would still pass, and these bytes come from peers. Please have the tests check every value of each byte that belongs to a field, for parsing both structures and for session status and joinability in all four states, plus wrong-length answers whose state is not open.

The parse table for the lobby record starts from the published bytes and changes one byte per row. For the wide fields it touches the lowest byte and the highest one: "kind 2" sets byte 0, "kind 1 with a high byte" sets byte 3, "mode 1" sets byte 4 and "mode negative" sets byte 7. Bytes 1, 2, 5, 6, 9 and 10 have no row there. Each field is four bytes, little-endian, so half of each field goes unchecked.

That gap matters because the bytes come from a peer. Suppose a parser assembled the kind from bytes 0 and 3 only. With byte 1 set to 1 the kind is 0x00000101, which is 257 and not a lobby, yet that parser would see 1 and take the record. The "kind 2" and "kind 1 with a high byte" rows would both still pass. The contract in the header is that a record is taken only when every field is in its range, so the tests should hold the parser to the whole field.

The member's player data has the same shape of gap. Its rows cover profile 3, a 1 in byte 3, and all four bytes at 0xFF, but none puts a value in byte 1 or byte 2 alone. The accepted rows also pair profile 0 with not ready, and profiles 1 and 2 with ready. The other three pairs are legal, and a parser that tied the two fields together by mistake could refuse them without any of these rows objecting.

The session status cases have a different weakness. The 15-byte and 17-byte answers are built from EnteredBytes(), whose byte 14 is 0, so both describe an open lobby of the wrong length. A status function that looked at the state before checking the length could answer 5 for a started record with one byte too many, and the present pair of length rows would not notice. The expected answer is 7, because such an answer is not a valid lobby record.

I want two layers. The first is a handful of named rows in the existing tables: the second and third bytes of the kind, game mode, map and profile, and three wrong-length answers whose state is host ready, started or closed. These are cases a reader should find by name, next to the rows they complete. The second layer is an exhaustive sweep, which is cheap here because each byte has only 256 values.

Adding rows alone is the obvious alternative, but it does not scale to what is wanted. There are 15 field bytes in the lobby record, so covering their values one by one means 3840 inputs. A few more hand-picked values between the ends would still leave the choice to guesswork. Going the other way and sweeping all combinations of bytes is out of the question, so I vary one byte at a time from a valid start, which is also what the table does.

The sweep needs to know what to expect without asking the parser. I describe each byte by the first and last value it may hold while its neighbours stay valid. For the record, byte 0 may only be 1, bytes 1 to 7 only 0, byte 8 from 0 to 2, bytes 9 to 11 only 0, the time limit from 0 to 30, the kill limit from 0 to 50 and the state from 0 to 3. This works because every allowed value of a wide field fits in its lowest byte, so any non-zero upper byte takes the field out of range.

I write those numbers out instead of deriving them from MaxTimeLimit, MaxKillLimit and MapKinds, which LobbyRecord declares. If the expected ranges came from the same constants as the parser probably uses, a changed limit would move both sides together and the sweep would stay green. The record is exchanged between machines, so a silent change of its ranges is exactly what I want a test to stop.

Byte 15 of the record and bytes 5 to 7 of the player data stay out of the ranges. The header describes them as zero in what is written, but it does not say clearly whether a parser must refuse a non-zero value there. Asserting either answer would turn a guess into a rule, so the sweep stops at the last byte that belongs to a field.

For parsing, each refused value also has to leave the output untouched, which the sweep checks against Marker() with Same(). Each accepted value has to write back to the same bytes. Take byte 9 set to 1: the map becomes 258, the range for byte 9 is 0 to 0, so the sweep expects a refusal and an unchanged marker. With byte 12 set to 17, the time limit is inside 0 to 30, so it expects the record to be taken and Bytes() to return the input.

For the status I run the same bytes from each of the four states. The expected codes are 0 for open, because the game mode is 0, then 4, 5 and 6. Any byte outside its range gives 7 and is not joinable, whichever state the record started in. The byte being varied can be the state itself, so the expected code has to be looked up from byte 14 after the change, not from the starting state. That lookup is safe, since a valid record has a state of at most 3.

Two inputs show the difference for the status. A started record with byte 8 set to 3 has a map out of range: the sweep expects 7 and not 5, which proves that the state does not win over a bad field. A started record with 17 bytes is outside the sweep, since the sweep never changes the length, so it gets its own row, again expecting 7 and not joinable. That is why the length rows are needed in addition to the sweep.

For the player data I start from all six pairs of profile and ready flag, which covers the missing legal pairs, and vary the five field bytes from each. A refused parse must leave 7 and 9 in place, the same marker values as the existing check. An accepted one is compared field by field as well as through Bytes(), because a reader and a writer that made the same ordering mistake would cancel out in a round trip.

A failure among thousands of inputs has to say which input it was, so each iteration carries a trace with the byte position and its value, and the outer loops add the state or the profile and flag. I assert on the parse result and on the status, so a broken range stops at its first wrong value instead of printing thousands of lines. Everything expected here follows from the ranges in the header, so the sweeps should hold for the program as it stands, and only the tests change.

@@ -29,6 +29,42 @@
 // first, then single bytes for the time limit (12), kill limit (13) and state (14), and a zero at
 // 15.
 Bytes EnteredBytes() { return {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 30, 50, 0, 0}; }
+
+// The values one byte may hold, both ends included, while the bytes around it keep valid values.
+struct ByteRange {
+    int first;
+    int last;
+
+    bool Holds(int value) const { return value >= first && value <= last; }
+};
+
+// One range for each byte that belongs to a field of the lobby record, in byte order. The numbers
+// are written out, not taken from LobbyRecord, so a changed limit there breaks these tests. Byte 15
+// belongs to no field and has no range.
+const ByteRange RecordRanges[] = {
+    {1, 1}, {0, 0}, {0, 0}, {0, 0},  // kind: 1
+    {0, 0}, {0, 0}, {0, 0}, {0, 0},  // game mode: 0
+    {0, 2}, {0, 0}, {0, 0}, {0, 0},  // map: 0 to 2
+    {0, 30},                         // time limit
+    {0, 50},                         // kill limit
+    {0, 3},                          // state
+};
+
+// The same for a member's player data, where bytes 5-7 belong to no field.
+const ByteRange PlayerRanges[] = {
+    {0, 2}, {0, 0}, {0, 0}, {0, 0},  // profile: 0 to 2
+    {0, 1},                          // ready
+};
+
+Bytes WithByte(Bytes bytes, size_t at, int value) {
+    bytes[at] = static_cast<uint8_t>(value);
+    return bytes;
+}
+
+// Names the input in a failure of the tests that go through every value.
+std::string ByteIs(size_t at, int value) {
+    return "byte " + std::to_string(at) + " is " + std::to_string(value);
+}
 
 // The record that fails to parse must leave the output as it was.
 LobbyRecord Marker() {
@@ -88,11 +124,17 @@
     const Case cases[] = {
         {"kind 0", 0, 0, false},
         {"kind 2", 0, 2, false},
+        {"kind 1 with a second byte", 1, 1, false},
+        {"kind 1 with a third byte", 2, 1, false},
         {"kind 1 with a high byte", 3, 1, false},
         {"mode 1", 4, 1, false},
+        {"mode with a second byte", 5, 1, false},
+        {"mode with a third byte", 6, 1, false},
         {"mode negative", 7, 0x80, false},
         {"map 0", 8, 0, true},
         {"map 3", 8, 3, false},
+        {"map with a second byte", 9, 1, false},
+        {"map with a third byte", 10, 1, false},
         {"map with a high byte", 11, 1, false},
         {"map negative", 11, 0xFF, false},
         {"time 0", 12, 0, true},
@@ -141,6 +183,24 @@
     EXPECT_TRUE(ParseLobbyRecord(EnteredBytes(), nullptr));  // a check alone
 }
 
+// Every value of each field byte, one byte at a time, in the published bytes.
+TEST(LobbyRecord, ParseDecidesEveryValueOfEachFieldByte) {
+    for (size_t at = 0; at < std::size(RecordRanges); ++at) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(ByteIs(at, value));
+            const Bytes bytes = WithByte(EnteredBytes(), at, value);
+            const bool takes = RecordRanges[at].Holds(value);
+            LobbyRecord out = Marker();
+            ASSERT_EQ(ParseLobbyRecord(bytes, &out), takes);
+            if (takes) {
+                EXPECT_EQ(out.Bytes(), bytes);
+            } else {
+                EXPECT_TRUE(Same(out, Marker()));
+            }
+        }
+    }
+}
+
 // A search answer's status text and whether the session takes new players.
 TEST(LobbyRecord, SessionStatusAndJoinability) {
     struct Case {
@@ -162,6 +222,14 @@
     shortAnswer.pop_back();
     Bytes longAnswer = EnteredBytes();
     longAnswer.push_back(0);
+    // The state byte is present at both wrong lengths, so an answer read from it before the length
+    // is checked would show as 4, 5 or 6.
+    Bytes shortHostReady = withState(1);
+    shortHostReady.pop_back();
+    Bytes longStarted = withState(2);
+    longStarted.push_back(0);
+    Bytes shortClosed = withState(3);
+    shortClosed.pop_back();
     // An open lobby answers with its game mode, 0 here; states 1, 2 and 3 give 4, 5 and 6.
     // Whatever the record parser would refuse gives 7, and only the open lobby is joinable.
     const Case cases[] = {
@@ -174,6 +242,9 @@
         {"state out of range", withState(4), 7, false},
         {"15 bytes", shortAnswer, 7, false},
         {"17 bytes", longAnswer, 7, false},
+        {"host ready, 15 bytes", shortHostReady, 7, false},
+        {"started, 17 bytes", longStarted, 7, false},
+        {"closed, 15 bytes", shortClosed, 7, false},
         {"nothing", Bytes{}, 7, false},
         {"another program's answer", Bytes{'L', 'O', 'B', 'Y'}, 7, false},
     };
@@ -181,6 +252,26 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SessionStatus(c.data), c.status);
         EXPECT_EQ(IsJoinable(c.data), c.joinable);
+    }
+}
+
+// The same bytes as a search answer, from each state: one byte out of its range gives 7 whatever
+// the state says, and a map or limit within its range does not change the answer.
+TEST(LobbyRecord, SessionStatusOfEveryValueOfEachFieldByteInEachState) {
+    // By state; an open lobby answers with its game mode, which can only be 0.
+    const int32_t statuses[] = {0, 4, 5, 6};
+    for (uint8_t state = 0; state < std::size(statuses); ++state) {
+        SCOPED_TRACE("from state " + std::to_string(state));
+        for (size_t at = 0; at < std::size(RecordRanges); ++at) {
+            for (int value = 0; value <= 255; ++value) {
+                SCOPED_TRACE(ByteIs(at, value));
+                const Bytes bytes = WithByte(WithByte(EnteredBytes(), 14, state), at, value);
+                const bool valid = RecordRanges[at].Holds(value);
+                // The changed byte may be the state itself, so the state is read from the bytes.
+                ASSERT_EQ(SessionStatus(bytes), valid ? statuses[bytes[14]] : 7);
+                ASSERT_EQ(IsJoinable(bytes), valid && bytes[14] == 0);
+            }
+        }
     }
 }
 
@@ -207,6 +298,8 @@
         {"profile 1, ready", {1, 0, 0, 0, 1, 0, 0, 0}, true, 1, 1},
         {"profile 2, ready", {2, 0, 0, 0, 1, 0, 0, 0}, true, 2, 1},
         {"profile 3", {3, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
+        {"profile with a second byte", {1, 1, 0, 0, 0, 0, 0, 0}, false, 0, 0},
+        {"profile with a third byte", {1, 0, 1, 0, 0, 0, 0, 0}, false, 0, 0},
         {"profile with a high byte", {1, 0, 0, 1, 0, 0, 0, 0}, false, 0, 0},
         {"profile -1", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, false, 0, 0},
         {"ready 2", {0, 0, 0, 0, 2, 0, 0, 0}, false, 0, 0},
@@ -235,5 +328,32 @@
     }
 }
 
+// Every value of each field byte, one byte at a time, from every pair of profile and ready flag.
+TEST(LobbyPlayerData, ParseDecidesEveryValueOfEachFieldByteForEachProfileAndFlag) {
+    for (uint8_t profile = 0; profile <= 2; ++profile) {
+        for (uint8_t ready = 0; ready <= 1; ++ready) {
+            SCOPED_TRACE("from profile " + std::to_string(profile) + ", ready " + std::to_string(ready));
+            const Bytes start = {profile, 0, 0, 0, ready, 0, 0, 0};
+            for (size_t at = 0; at < std::size(PlayerRanges); ++at) {
+                for (int value = 0; value <= 255; ++value) {
+                    SCOPED_TRACE(ByteIs(at, value));
+                    const Bytes bytes = WithByte(start, at, value);
+                    const bool takes = PlayerRanges[at].Holds(value);
+                    LobbyPlayerData out;
+                    out.profile = 7;
+                    out.ready = 9;
+                    ASSERT_EQ(ParseLobbyPlayerData(bytes, &out), takes);
+                    // An accepted profile fits in its low byte, so byte 0 is the whole of it.
+                    EXPECT_EQ(out.profile, takes ? uint32_t{bytes[0]} : 7u);
+                    EXPECT_EQ(out.ready, takes ? bytes[4] : 9);
+                    if (takes) {
+                        EXPECT_EQ(out.Bytes(), bytes);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zk::app
